The number reading in `leadingNumber` is hard to follow and risky to extend. The function tracks seven separate positions by hand, repeats the end-of-text check before almost every character it looks at, and works out whether digits were found by comparing positions. A slip in any of these would read past the text or accept a malformed number. Rewrite the scan so that it reads in the order of the number itself: blanks, sign, digits, fraction, exponent. State the accepted form in a comment. The result must stay the same for every input.

`leadingNumber` finds the longest number at the front of a text and passes that slice to `toDouble`. The scan works, but its state is spread over `i`, `start`, `intDigits`, `end`, `fraction`, `e` and `exponent`, all of them positions in the same text. `intDigits` in particular sounds like a count or a flag, while it is really the index just after the integer digits. A reader has to work that out before `intDigits > i` makes sense.

The second burden is the bounds check. `leadingNumber` writes a comparison with `text.size()` five times, and `skipDigits` has a sixth. Each one guards a `text[...]` access on the same line, and each uses whichever index is current at that point. Nothing is wrong with them today, but anyone who adds a step must remember to write another check with the right index. The rule that matters, that nothing matches at the end of the text, is never stated in one place.

The cause of both is that the function has no notion of a current reading position that moves by itself. I therefore introduce a small `TextCursor` class in the anonymous namespace, in place of `skipDigits`. It holds the text and one position. `accept` steps over one wanted character, `acceptEither` over one of two, and `acceptDigits` over a run of digits. Each returns whether it matched, so a caller asks about digits directly instead of comparing indices. The bounds checks then live in `accept` and `acceptDigits` only.

A regular expression would be the shorter alternative, but it would bring another Qt class into a function that needs only single characters and digit runs, and `isDigit` already restricts digits to '0' through '9' explicitly. I also considered keeping `skipDigits` and adding a similar helper for signs. That would remove some repetition, but the positions would still have to be passed in and out by hand, which is the part that makes the function hard to read.

The exponent is the one place where the cursor can move too far. After the `e` and an optional sign, the text may turn out to have no digits, and then the number must end before the `e`. Going back is not necessary for this: I record `end` once the mantissa is read, let the cursor run on, and move `end` only if `acceptDigits` succeeds. The existing comment about "2e" and "2e+" stays true and stays where it is, directly above the condition it explains.

Take "2e+" as an example. Under the present lines `intDigits` and `end` are 1, `e` moves from 2 to 3, and `exponent` is also 3, so `exponent > e` is false and the slice is "2". With the cursor, `end` is set to 1 after the digit, the cursor steps over the `e` and the plus to position 3, `acceptDigits` returns false, and `end` stays 1. The slice is again "2".

A second example with blanks and a fraction is " -12.5px". Today `start` is 1, `intDigits` is 4, and `fraction` and `end` are 6, so the slice is the five characters "-12.5". With the cursor, one blank is skipped, `start` is 1, the sign and digits bring the position to 4, and the point and its digit bring it to 6. The `p` is not an exponent letter, so `end` stays 6. A lone "." still gives 0: the point is accepted, but neither digit run matches, so `anyDigit` is false in both forms.

One detail needs care. The fraction is read as `accept('.') && acceptDigits()`, and the point is consumed even when no digit follows it. That matches the present code, where `end` is set to `fraction` whether or not the fraction is empty, so "5." keeps the same slice, point included. The signature of `leadingNumber` does not change either, which matters because `needsDefaultSize` in the header relies on it to decide whether a stored frame size has to be replaced.

Since the result must not change, a test should pin down the boundaries between the steps: an empty text, a sign alone, a point alone, "-.5", "5.", "2e", "2e+", "1e3", leading blanks and tabs, and a number followed by letters. The inputs that end in the middle of a step matter most, because they exercise the end-of-text rule that the cursor now carries. I also put a short comment above the function that describes the accepted form, so that a later extension has something to be compared with.

@@ -10,33 +10,51 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype skipDigits(const QString& text, qsizetype i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
-}
+// A reading position that only moves forward. The accept functions step over what they match and
+// return whether they matched; at the end of the text nothing matches.
+class TextCursor {
+ public:
+  explicit TextCursor(const QString& text) : text_(text) {}
+  qsizetype position() const { return position_; }
+
+  bool accept(char wanted) {
+    if (position_ >= text_.size() || text_[position_] != QLatin1Char(wanted)) return false;
+    ++position_;
+    return true;
+  }
+
+  bool acceptEither(char first, char second) { return accept(first) || accept(second); }
+
+  // Steps over a whole run of digits; an empty run is no match.
+  bool acceptDigits() {
+    const qsizetype start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+    return position_ > start;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype position_ = 0;
+};
 
 }  // namespace
 
+// Reads, in this order: blanks, a sign, digits, a point with digits, an exponent. Each part may be
+// missing, but at least one digit must stand before or after the point.
 double leadingNumber(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  const qsizetype start = i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  const qsizetype intDigits = skipDigits(text, i);
-  qsizetype end = intDigits;
-  bool anyDigit = intDigits > i;
-  if (end < text.size() && text[end] == QLatin1Char('.')) {
-    const qsizetype fraction = skipDigits(text, end + 1);
-    anyDigit = anyDigit || fraction > end + 1;
-    end = fraction;
-  }
+  TextCursor cursor(text);
+  while (cursor.acceptEither(' ', '\t')) continue;
+  const qsizetype start = cursor.position();
+  cursor.acceptEither('+', '-');
+  const bool intDigits = cursor.acceptDigits();
+  const bool fractionDigits = cursor.accept('.') && cursor.acceptDigits();
+  const bool anyDigit = intDigits || fractionDigits;
   if (!anyDigit) return 0.0;
-  if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
-    qsizetype e = end + 1;
-    if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) ++e;
-    const qsizetype exponent = skipDigits(text, e);
+  qsizetype end = cursor.position();
+  if (cursor.acceptEither('e', 'E')) {
+    cursor.acceptEither('+', '-');
     // The exponent joins only when digits follow, so "2e" and "2e+" read as 2.
-    if (exponent > e) end = exponent;
+    if (cursor.acceptDigits()) end = cursor.position();
   }
   bool ok = false;
   const double number = text.mid(start, end - start).toDouble(&ok);
